The large-body benchmarks only measure a 64 MiB response whose length is announced up front. Many servers send pages in chunks with no length. For such a body, visit_web_page has to remove the chunk framing and cannot know the final size before the end, so time and peak memory may differ, and today no figure shows it. Please have the benchmark program also time a 64 MiB chunked body, beside a bare libcurl request that holds it in memory. It should also report the peak memory of one such call. The existing benchmarks should keep their names and arguments.

The program measures visit_web_page against floors, and its opening comment lists what is covered: a small page, a 64 MiB body, and the peak memory of one 64 MiB call. In each large-body case the local server sends large_head_ and then repeats block_ until kLargeBody bytes have gone out. That head announces a Content-Length, so the client can learn the final size before the first body byte arrives.

A body sent with Transfer-Encoding: chunked behaves differently. The platform layer's Content-Length query fails when the response has no such header, so any preparation based on the size falls away. The receiver must also strip a size line and a CR LF from every chunk. How visit_web_page collects bytes of unknown total still has to be checked in its source, but a buffer that grows probably copies and may hold the old and new storage at once. That would show up in both time and peak memory, and the present figures cannot reveal it.

The server has no way to produce such a response now. A request for a path like /chunked matches neither the large nor the UTF-8 test and falls through to the last else, which sends the small page. A large-body benchmark pointed there would get a page of the wrong size. The server therefore needs a branch of its own, and the natural place is beside the large one, in front of the kUtf8Path test.

I want the chunked body to carry exactly the same bytes as the plain one, so that the framing and the missing length are the differences between the two results. I therefore derive the chunked data from block_ once it is filled. framed_in_chunks cuts it into pieces of kChunk bytes, which is 16 KiB, and puts a hexadecimal size line before each piece and CR LF after it. For the 1 MiB block that gives 64 chunks, each starting with "4000\r\n". The framing adds 8 bytes per chunk, so chunked_block_ is 512 bytes longer than block_.

Framing in advance matters for the measurement. The branch could instead send the size line, the data and the CR LF separately for each chunk, but that means three send calls per 16 KiB, many of them tiny. The benchmark would then partly measure the server and the way TCP handles small segments. With chunked_block_ built in the constructor, the server makes one send_all call per MiB of body, as it does for the plain response, and only the client does extra work per chunk.

The loop in the new branch advances by block_.size(), not by chunked_block_.size(), because sent counts body bytes and not bytes on the wire. With kLargeBody at 64 MiB, both branches go round 64 times. Advancing by the framed size would still give 64 rounds here, since the excess is only 512 bytes per round, but only by luck, and it would misstate what the counter means. The closing "0\r\n\r\n" goes out only if all blocks were sent. A client that sees the connection close without that last chunk has a broken body, which is the right outcome when a send fails.

On the client side I considered giving BM_VisitLargeBody a third argument. Its argument already selects whether the raw body is requested, and a chunked value would add a second meaning to it. A separate BM_VisitChunkedBody is clearer in the output and keeps existing names comparable with earlier results. It calls visit_web_page with the address alone and applies the same kind of check: a result whose size is not kLargeBody marks the benchmark as failed with "short body". A client that left the framing in the text would fail this check too.

The floor should face the same difficulty. Plain socket reads into a buffer of the final size would be unfair here, since the size is unknown to a real client and the framing would stay in the data. bench::curl_get makes one GET with a new handle and keeps the body in memory, and libcurl decodes the chunks itself. BM_CurlChunkedBody uses it with the default header lines, so the two requests are alike. It compares the size with kLargeBody rather than only testing for an empty result, so a body of the wrong length cannot pass as a fast run.

Peak memory is probably where an unknown length costs most, so it deserves its own row. BM_VisitLargeBodyPeakMemory already takes 0 for the address alone and 1 for the raw body as well, and the child process receives its URL on the command line. Argument 2 can therefore use the plain child with the chunked path, and the child needs no new switch. Here an extra argument value suits better than a separate function, because launching the child, reading its output and computing the counters are identical.

The condition choosing the child switch has to change along with this. It currently tests state.range(0) != 0, so an argument of 2 would start the child that also asks for the raw body, with the /large address. With == 1, argument 0 still gives --peak-memory-child with /large, argument 1 still gives --peak-memory-child-body with /large, and argument 2 gives --peak-memory-child with /chunked. If the raw body were requested in the chunked case, its second copy would hide the effect I want to see.

Two existing comments need to follow. The opening list gains the chunked comparison and says that peak memory is measured for both forms of the body, and the comment on LocalServer says that the large bytes go out either with their length or in chunks. The peak-memory benchmark also gets a line explaining its three arguments, since the numbers in the output mean little without it.

The benchmarks check themselves, so no separate test is needed here. What should hold is that a visit to /chunked yields a page of exactly kLargeBody bytes, that libcurl gets the same number, and that the child for argument 2 prints that size, because the parent reports "child failed" otherwise. The platform layer documents that it reads chunked bodies, so I expect all three to succeed. The figures themselves are for the reader to compare and should not become pass or fail limits, since they depend on the machine.

@@ -5,8 +5,10 @@
 //   (argument 1);
 // - a 64 MiB body, beside the curl command writing it to /dev/null, and beside plain socket reads
 //   into one buffer of the final size, which shows what holding the body in memory costs;
-// - the peak memory of one 64 MiB call, measured in a fresh process of this program, as a
-//   multiple of the body.
+// - the same 64 MiB sent in chunks, with no length announced, beside a bare libcurl request that
+//   holds the body in memory;
+// - the peak memory of one 64 MiB call, with the length announced and in chunks, measured in a
+//   fresh process of this program, as a multiple of the body.
 // The machine's other load shows as outliers; the "min" rows are the steadiest figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -56,8 +58,29 @@
          std::to_string(page.size()) + "\r\n\r\n" + page;
 }
 
+// The large body once more, sent in chunks of kChunk bytes without a Content-Length.
+constexpr const char* kChunkedPath = "/chunked";
+constexpr std::size_t kChunk = 16u << 10;
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// `block` as a chunked body carries it: each piece of kChunk bytes after its size line and
+// before a CR LF. The last chunk, which ends the body, is not included.
+std::string framed_in_chunks(std::string_view block) {
+  std::string framed;
+  while (!block.empty()) {
+    const std::string_view chunk = block.substr(0, kChunk);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    framed.append(size_line).append(chunk).append("\r\n");
+    block.remove_prefix(chunk.size());
+  }
+  return framed;
+}
+
 // Answers every connection with one response and closes it: the small page, or kLargeBody bytes
-// sent from one repeated block.
+// sent from one repeated block, either with their length announced or in chunks.
 class LocalServer {
  public:
   LocalServer() {
@@ -81,6 +104,7 @@
                   std::to_string(kLargeBody) + "\r\n\r\n";
     block_.assign(1u << 20, 'x');
     for (std::size_t i = 0; i < block_.size(); i += 64) block_[i] = static_cast<char>('a' + i % 26);
+    chunked_block_ = framed_in_chunks(block_);
     thread_ = std::thread([this] { serve(); });
   }
   ~LocalServer() {
@@ -121,6 +145,13 @@
         for (std::size_t sent = 0; ok && sent < kLargeBody; sent += block_.size()) {
           ok = send_all(fd, block_);
         }
+      } else if (request.find(kChunkedPath) != std::string::npos) {
+        // `sent` counts body bytes, without the framing.
+        bool ok = send_all(fd, kChunkedHead);
+        for (std::size_t sent = 0; ok && sent < kLargeBody; sent += block_.size()) {
+          ok = send_all(fd, chunked_block_);
+        }
+        if (ok) send_all(fd, "0\r\n\r\n");
       } else if (request.find(kUtf8Path) != std::string::npos) {
         send_all(fd, utf8_);
       } else {
@@ -136,6 +167,7 @@
   std::string utf8_;
   std::string large_head_;
   std::string block_;
+  std::string chunked_block_;  // block_ framed in chunks
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -189,6 +221,38 @@
 BENCHMARK(BM_VisitLargeBody)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::least);
+
+// The same body in chunks: its size is not known before its end, and the framing has to go.
+void BM_VisitChunkedBody(benchmark::State& state) {
+  const std::string url = server().url(kChunkedPath);
+  for (auto _ : state) {
+    const quelvor::Text page = quelvor::visit_web_page(url.c_str());
+    if (page.size() != kLargeBody) state.SkipWithError("short body");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_VisitChunkedBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::least);
+
+// The floor for the chunked body: bare libcurl, which holds it in memory and does not know its
+// size in advance either.
+void BM_CurlChunkedBody(benchmark::State& state) {
+  const std::string url = server().url(kChunkedPath);
+  const bench::HeaderLines headers = bench::default_header_lines();
+  for (auto _ : state) {
+    std::string page = bench::curl_get(url, headers.get());
+    if (page.size() != kLargeBody) state.SkipWithError("short body");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_CurlChunkedBody)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::least);
@@ -266,11 +330,13 @@
   return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Argument 0: the address alone; 1: the raw body asked for as well; 2: the address alone, with
+// the body sent in chunks.
 void BM_VisitLargeBodyPeakMemory(benchmark::State& state) {
   std::string command = "'";
   command.append(self_path())
-      .append(state.range(0) != 0 ? "' --peak-memory-child-body " : "' --peak-memory-child ")
-      .append(server().url(kLargePath));
+      .append(state.range(0) == 1 ? "' --peak-memory-child-body " : "' --peak-memory-child ")
+      .append(server().url(state.range(0) == 2 ? kChunkedPath : kLargePath));
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
     long before = 0, peak = 0;
@@ -289,6 +355,7 @@
 BENCHMARK(BM_VisitLargeBodyPeakMemory)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
